SetWindowLongA claims success for values that cannot be changed. Asked to replace GWLP_HINSTANCE, or GWLP_HWNDPARENT while the current handle fits in 32 bits, it stores nothing, yet returns the old value and clears the last error. SetWindowLongPtrA fails with ERROR_INVALID_INDEX for the same indexes. A caller of the 32-bit form therefore cannot tell that its value was dropped.

Please make both forms follow the same rules, so that a refused write always comes back as 0 with ERROR_INVALID_INDEX. The extra limits of the 32-bit form on procedures and wide values must stay, as must all successful results.

The fault is in the last part of SetWindowLongA. It reads the old value, tests it with FitsInLong, refuses GWLP_WNDPROC, and then calls WriteLong as a plain statement. WriteLong returns a bool, and that bool is dropped. The next two statements clear the last error and return the old value, whatever WriteLong answered.

WriteLong does have something to say at that point. Its comment states that GWLP_HWNDPARENT and GWLP_HINSTANCE have no case there and that, being negative, they also fail in ExtraSlot, so the result is false. ReadLong, on the other hand, probably answers both, since asking a window for its parent or its instance is ordinary use; the program does read GWLP_HINSTANCE through GetWindowLongPtrA. These are the indexes that can be read but not written, and they are where the dropped result matters.

Take SetWindowLongA(window, GWLP_HINSTANCE, 7), with 0 as the value read. Zero passes FitsInLong, the index is not GWLP_WNDPROC, and WriteLong returns false without storing the 7. The function still calls SetLastError(ERROR_SUCCESS) and returns 0. Because 0 can also be a genuine old value, the last error is the only thing a caller can consult, and here it says that the call worked.

GWLP_HWNDPARENT is worse to diagnose when the window has a parent whose handle fits in a LONG. The old handle comes back, which is non-zero and looks like a normal successful exchange, while the parent is unchanged. If the handle is too wide, FitsInLong already makes the call fail, so the outcome today depends on the numeric value of a handle, which no caller should have to think about.

SetWindowLongPtrA does not have this problem, because it joins ReadLong and WriteLong in one condition and fails with ERROR_INVALID_INDEX if either returns false. So the two functions carry the same sequence of find, read, write and clear the error, written out twice, and one copy lacks a check. Testing the result in SetWindowLongA would cure the symptom, but the sequence would still exist twice and could drift apart again.

I therefore want one function, ExchangeLong, that performs the whole replacement for both exported forms. It finds the window, reads the old value, asks whether the form may replace it, writes, and only then clears the error. If any of the three steps after the lookup refuses, it returns through platform::Fail with ERROR_INVALID_INDEX. Each exported function becomes a single call that names its form.

The 32-bit form has two rules of its own, and they must survive. It refuses GWLP_WNDPROC even when the old procedure would fit, and it refuses to replace a value too wide to return. I put both in FormAllows, which takes a LongForm and answers true at once for the pointer-sized form. An enum reads better at the call than a bare bool, since LongForm::Narrow says what is meant.

The order of the steps matters. The old value has to be read before the write overwrites it, and FormAllows has to run before WriteLong, so that a wide value is left in place when the narrow form cannot hand it back. The short-circuit evaluation of the combined condition gives exactly this order. With 0x7FFF12345678 in GWLP_USERDATA, SetWindowLongA still fails and the stored value is still there afterwards.

An alternative is to build SetWindowLongA on top of SetWindowLongPtrA, in the way a narrow getter can sit on a wide one. That does not work for a setter: by the time the wide function returns a value that does not fit, it has already replaced it. The caller would get a failure and a changed window at once. Restoring the old value afterwards would be clumsy, so the width test has to sit between the read and the write.

Since both forms now depend on WriteLong refusing the right indexes, I want that refusal stated in the code. At present it follows from the absence of a case and from a sign test in another function. I give GWLP_HWNDPARENT and GWLP_HINSTANCE their own cases, which return false. The result of WriteLong for them does not change, but a reader no longer has to follow a negative index down to ExtraSlot to learn it.

The ends of ReadLong and WriteLong also repeat each other: each tries NamedField and then ExtraSlot, with a separate copy step for each. A disagreement between what can be read and what can be written is the very cause of this fault, so I prefer to have the shared part in one place. PlainValue returns the bytes of userData, of id, or of the slot in the window bytes. Any difference between reading and writing then lies in the two switches alone.

PlainValue returns a BYTE pointer, because a slot in the window bytes need not be aligned for a LONG_PTR; index 4 is the example in the existing comment. The two named fields are aligned, but copying them with memcpy is equally correct, and viewing an object as unsigned char is allowed by the aliasing rules. ExtraSlot keeps its own bounds test and simply becomes the default branch.

Ordinary calls should give what they give today. With 5 in GWLP_USERDATA, SetWindowLongA(window, GWLP_USERDATA, 9) returns 5, stores 9 and clears the last error, before and after. A new value of -1 is still widened from LONG to LONG_PTR with its sign when it is passed on. For an unknown handle both forms still return 0, and the error that FindWindowObject sets, ERROR_INVALID_WINDOW_HANDLE, is left alone. The cast back to LONG in SetWindowLongA is safe, because the narrow form succeeds only for an old value that fits.

A test should set the last error to ERROR_SUCCESS, call SetWindowLongA with GWLP_HINSTANCE and with GWLP_HWNDPARENT on a child window, and expect 0 with ERROR_INVALID_INDEX both times and an unchanged parent. It should make the same calls through SetWindowLongPtrA to pin down that the forms agree. Further checks worth having are the refusal of GWLP_WNDPROC in the narrow form, the wide user value that stays in place, and a round trip through GWLP_ID and an unaligned slot of the window bytes.

@@ -19,16 +19,17 @@
     return window.extra.data() + index;
 }
 
-// The fields that are read and written alike. Null sends the caller on to the window bytes.
-LONG_PTR* NamedField(WindowObject& window, int index)
+// The bytes of a pointer-sized value that is read and written alike: a named field, or else a slot
+// of the window bytes. Null means the index has neither.
+BYTE* PlainValue(WindowObject& window, int index)
 {
     switch (index) {
     case GWLP_USERDATA:
-        return &window.userData;
+        return reinterpret_cast<BYTE*>(&window.userData);
     case GWLP_ID:
-        return &window.id;
+        return reinterpret_cast<BYTE*>(&window.id);
     default:
-        return nullptr;
+        return ExtraSlot(window, index);
     }
 }
 
@@ -54,23 +55,22 @@
     default:
         break;
     }
-    if (LONG_PTR* field = NamedField(window, index)) {
-        out = *field;
-        return true;
-    }
-    if (BYTE* slot = ExtraSlot(window, index)) {
+    if (const BYTE* place = PlainValue(window, index)) {
         // Copied bytewise, since an index such as 4 need not be aligned for a pointer-sized value.
-        std::memcpy(&out, slot, sizeof out);
+        std::memcpy(&out, place, sizeof out);
         return true;
     }
     return false;
 }
 
-// GWLP_HWNDPARENT and GWLP_HINSTANCE have no case here. As negative indexes they also fail in
-// ExtraSlot, so the result is false.
+// False means that the index or the value is refused and nothing was written.
 bool WriteLong(WindowObject& window, int index, LONG_PTR value)
 {
     switch (index) {
+    case GWLP_HWNDPARENT:
+    case GWLP_HINSTANCE:
+        // These can be read but not replaced.
+        return false;
     case GWLP_WNDPROC:
         // A null procedure is refused and the current one stays.
         if (!value)
@@ -88,12 +88,8 @@
     default:
         break;
     }
-    if (LONG_PTR* field = NamedField(window, index)) {
-        *field = value;
-        return true;
-    }
-    if (BYTE* slot = ExtraSlot(window, index)) {
-        std::memcpy(slot, &value, sizeof value);
+    if (BYTE* place = PlainValue(window, index)) {
+        std::memcpy(place, &value, sizeof value);
         return true;
     }
     return false;
@@ -104,6 +100,42 @@
 bool FitsInLong(LONG_PTR value)
 {
     return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The two forms of SetWindowLong, which differ in the width of the old value they hand back.
+enum class LongForm {
+    Pointer,
+    Narrow,
+};
+
+// Tells whether the form may replace the value that is now behind the index.
+bool FormAllows(LongForm form, int index, LONG_PTR previous)
+{
+    if (form == LongForm::Pointer)
+        return true;
+    // Refused even when the old procedure would fit, since a LONG cannot hold a full 64-bit
+    // function address.
+    if (index == GWLP_WNDPROC)
+        return false;
+    return FitsInLong(previous);
+}
+
+// Replaces the value behind the index and returns the old one. A failure returns 0 with the last
+// error set and leaves the window as it was.
+LONG_PTR ExchangeLong(HWND handle, int index, LONG_PTR value, LongForm form)
+{
+    WindowObject* window = FindWindowObject(handle);
+    LONG_PTR previous = 0;
+    if (!window)
+        return 0;
+    // The old value must be read before the write replaces it. It is also tested before the write,
+    // so a value too wide to return is left in place.
+    if (!ReadLong(*window, index, previous) || !FormAllows(form, index, previous)
+        || !WriteLong(*window, index, value))
+        return platform::Fail(ERROR_INVALID_INDEX, LONG_PTR{0});
+    // Zero is a valid old value, so the cleared error is what tells it from a failure.
+    SetLastError(ERROR_SUCCESS);
+    return previous;
 }
 
 } // namespace
@@ -126,15 +158,7 @@
 
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong)
 {
-    WindowObject* window = FindWindowObject(hWnd);
-    LONG_PTR previous = 0;
-    if (!window)
-        return 0;
-    // The old value must be read before the write replaces it.
-    if (!ReadLong(*window, nIndex, previous) || !WriteLong(*window, nIndex, dwNewLong))
-        return platform::Fail(ERROR_INVALID_INDEX, LONG_PTR{0});
-    SetLastError(ERROR_SUCCESS);
-    return previous;
+    return ExchangeLong(hWnd, nIndex, dwNewLong, LongForm::Pointer);
 }
 
 LONG WINAPI GetWindowLongA(HWND hWnd, int nIndex)
@@ -148,21 +172,8 @@
 
 LONG WINAPI SetWindowLongA(HWND hWnd, int nIndex, LONG dwNewLong)
 {
-    WindowObject* window = FindWindowObject(hWnd);
-    LONG_PTR previous = 0;
-    if (!window)
-        return 0;
-    // The old value is tested before anything is written, so a value too wide to return is left in
-    // place.
-    if (!ReadLong(*window, nIndex, previous) || !FitsInLong(previous))
-        return platform::Fail(ERROR_INVALID_INDEX, LONG{0});
-    // Refused even when the old procedure would fit, since a LONG cannot hold a full 64-bit
-    // function address.
-    if (nIndex == GWLP_WNDPROC)
-        return platform::Fail(ERROR_INVALID_INDEX, LONG{0});
-    WriteLong(*window, nIndex, dwNewLong);
-    SetLastError(ERROR_SUCCESS);
-    return static_cast<LONG>(previous);
+    // The cast loses nothing, as the narrow form fails for an old value that does not fit.
+    return static_cast<LONG>(ExchangeLong(hWnd, nIndex, dwNewLong, LongForm::Narrow));
 }
 
 BOOL WINAPI SetPropA(HWND hWnd, LPCSTR lpString, HANDLE hData)
